The channel container tests check refused channel numbers unevenly. Reading a collaborator is tried with 0, 3 and 4294967295, but storing one only with 0 and 3. For hardware drivers, reading is refused only for 0 and storing only for 3. ChannelSlots, on which both containers are built, has no tests of its own, and no test stores a driver handle with all four words set. Please cover the same refused numbers for reading and storing in both containers, and test the slots directly. A mistake in the bounds check could send one channel's data astray.

Three types in PerChannel.h matter here. ChannelSlots holds an array of two values and gives out the address of the slot for a channel, or null. PerChannel stores pointers in such slots, and DriverPerChannel stores CDriverHandle values in them. All bounds checking happens in ChannelSlots::find, so both containers are only as safe as that function.

ChannelSlots::find exists twice, as a const and as a non-const overload, and each has its own copy of the condition channel - 1 < kChannels. Reading goes through the const overload, because PerChannel::find and both operator[] are const. Storing goes through the non-const overload, because set has to write. A test that only reads therefore says nothing about the condition that guards storing.

Seen that way, the present checks are lopsided. The loop that reads from PerChannel tries 0, 3 and 4294967295. The test for refused storing has only two calls, set(0, &first) and set(3, &first). The largest uint32_t value is never passed to PerChannel::set, although it is the one that would reveal a wrap round.

The driver test is thinner still. It reads drivers[0] and stores a default handle for channel 3, and it never tries the opposite operation with either number. It also does not look at channels 1 and 2 after the refused set. Even if it did, storing {} could not reveal a misplaced write, because a default handle has the same content as an empty slot.

A concrete mistake shows why the missing number matters. Suppose the non-const find rejected 0 explicitly and then compared the channel as a signed int. Channel 3 would give 2, which is not below 2, so it would still be refused, and the present storing checks would pass. Channel 4294967295 would become -1 and then -2, which is below 2, so find would return an address in front of the array and set would write there.

With the code as it stands, 4294967295 minus 1 is 4294967294 in unsigned arithmetic, which is not below 2. The slot is null and set throws "Amplifier of radio channel 4294967295". The storing test should expect exactly that text. For 0 the subtraction wraps to 4294967295, which is refused as well, and the complaint names 0 because throwMissing receives the channel as it was passed.

I want the three numbers to stand in one place. They currently sit in a braced list inside one loop, with a comment that explains why each was chosen. Copying the list and the comment into several tests would invite the same drift again. A constexpr std::array named kOtherChannels at the top of the anonymous namespace, with the explanation beside it, lets each loop use the same set. That needs the array header, and I include cstdint too, since the file uses std::uint32_t directly.

A parameterised gtest suite would be another way to share the numbers. I prefer plain loops, because the file already has one and the bodies are short. Where an expectation compares against the complaint text, a failure already shows the number. Where it compares against null, I stream the channel into the assertion, as the present loop does.

ChannelSlots deserves tests of its own because its contract differs from that of PerChannel. PerChannel::find gives null for channel 1 as long as nothing is stored, whereas ChannelSlots::find gives a non-null address for channel 1 from the start, because the slot itself exists. The direct test should require both addresses to be non-null, write 10 and 20 through them, and read both values back. If the two channels shared a slot, the second write would overwrite the first and the check for 10 would fail.

The same test should compare the two overloads. Through a const reference to the same object, find(1) and find(2) must give the same addresses as the non-const calls. If one overload picked another index, storing and reading would disagree. A second test runs kOtherChannels through both overloads and expects null each time, so a wrong bound is reported at its source as well as in the containers above it.

In the test for refused storing, the two checks that channels 1 and 2 are still empty stay after the loop. They are meaningful there because &first is not null, so a stray write into a valid slot would show. The test that takes a collaborator away also gains a neighbour: channel 2 holds its own pointer while channel 1 is set to null. The expected result is that find(2) still gives &second, which rules out a set that clears both slots.

For drivers, the refused test should read and store for each number in the loop. I keep the default handle, because an empty handle must be refused just like a full one, and I add a handle whose write is doNothing. After the loop, write must still be null for channels 1 and 2. The refused message begins with "hardware driver", so channel 3 gives "hardware driver of radio channel 3" for reading and for both kinds of storing.

A CDriverHandle has four words: context, write, reserved and read. A dedicated test should fill all of them, store the handle for channel 1 and compare each one, so that a copy which loses a word is caught. This needs a second harmless function with the signature of read, next to doNothing. Storing {} afterwards must bring all four words back to null, which is how the header describes a channel without a driver.

One smaller gap concerns the type name in the complaint. The present check uses IPpsController, whose namespaces are removed by cutting after the last colon. IInterface lies in the global namespace, so there is no colon to find: rfind gives npos, and adding 1 wraps to 0, which keeps the whole name. Expecting "IInterface of radio channel 1" pins that branch. All of these expectations follow from the headers as they are, so the containers themselves need no change.

@@ -2,14 +2,19 @@
  * Tests PerChannel, which holds one borrowed pointer for radio channel 1 and one for channel 2,
  * and DriverPerChannel, which holds a CDriverHandle by value for the same two channels. find gives
  * the pointer or null. operator[] gives a reference or throws std::out_of_range naming the type
- * and the channel. set refuses any other channel with the same exception.
+ * and the channel. set refuses any other channel with the same exception. Both are built on
+ * ChannelSlots, which is tested on its own first: its find gives the address of a channel's slot, or
+ * null for any other channel.
  */
 #include "PerChannel.h"
 
+#include "IInterface.h"
 #include "IPpsController.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +27,10 @@
 {
     int number = 0;
 };
+
+// Numbers that are no radio channel. 0 lies below the two channels, 3 lies above them, and 4294967295
+// is the largest uint32_t, so a wrap round into 0, 1 or 2 would show.
+constexpr std::array<std::uint32_t, 3> kOtherChannels = {0U, 3U, 4294967295U};
 
 // Turns a thrown std::out_of_range into its text, or "none" when nothing is thrown, so a test can
 // compare the exact complaint.
@@ -34,6 +43,32 @@
         return complaint.what();
     }
     return "none";
+}
+
+TEST(ChannelSlotsTest, EachChannelHasItsOwnSlot)
+{
+    ChannelSlots<Amplifier> slots;
+    // Unlike a collaborator of PerChannel, a slot is found before anything is stored in it.
+    ASSERT_NE(slots.find(1), nullptr);
+    ASSERT_NE(slots.find(2), nullptr);
+    slots.find(1)->number = 10;
+    slots.find(2)->number = 20;
+    EXPECT_EQ(slots.find(1)->number, 10);
+    EXPECT_EQ(slots.find(2)->number, 20);
+    // The const find is a function of its own and must lead to the same slots.
+    const ChannelSlots<Amplifier>& readOnly = slots;
+    EXPECT_EQ(readOnly.find(1), slots.find(1));
+    EXPECT_EQ(readOnly.find(2), slots.find(2));
+}
+
+TEST(ChannelSlotsTest, OtherNumbersHaveNoSlot)
+{
+    ChannelSlots<Amplifier> slots;
+    const ChannelSlots<Amplifier>& readOnly = slots;
+    for (const std::uint32_t channel : kOtherChannels) {
+        EXPECT_EQ(slots.find(channel), nullptr) << channel;
+        EXPECT_EQ(readOnly.find(channel), nullptr) << channel;
+    }
 }
 
 TEST(PerChannelTest, IsEmptyAfterConstruction)
@@ -64,9 +99,7 @@
     PerChannel<Amplifier> collaborators;
     collaborators.set(1, &first);
     collaborators.set(2, &second);
-    // 0 lies below the two channels, 3 lies above them, and 4294967295 is the largest uint32_t, so
-    // a wrap round into 0, 1 or 2 would show here.
-    for (const std::uint32_t channel : {0U, 3U, 4294967295U}) {
+    for (const std::uint32_t channel : kOtherChannels) {
         EXPECT_EQ(collaborators.find(channel), nullptr) << channel;
         EXPECT_EQ(complaintOf([&] { collaborators[channel]; }),
                   "Amplifier of radio channel " + std::to_string(channel));
@@ -78,8 +111,12 @@
     Amplifier first{10};
     PerChannel<Amplifier> collaborators;
     collaborators.set(1, &first);
+    Amplifier second{20};
+    collaborators.set(2, &second);
     // Setting null removes the pointer, and the channel then behaves as if it had never been set.
+    // The other channel keeps its pointer.
     collaborators.set(1, nullptr);
+    EXPECT_EQ(collaborators.find(2), &second);
     EXPECT_EQ(collaborators.find(1), nullptr);
     EXPECT_EQ(complaintOf([&] { collaborators[1]; }), "Amplifier of radio channel 1");
 }
@@ -90,8 +127,10 @@
     PerChannel<Amplifier> collaborators;
     // A refused set throws before it stores anything, and the finds after it show that channels 1
     // and 2 are still empty.
-    EXPECT_EQ(complaintOf([&] { collaborators.set(0, &first); }), "Amplifier of radio channel 0");
-    EXPECT_EQ(complaintOf([&] { collaborators.set(3, &first); }), "Amplifier of radio channel 3");
+    for (const std::uint32_t channel : kOtherChannels) {
+        EXPECT_EQ(complaintOf([&] { collaborators.set(channel, &first); }),
+                  "Amplifier of radio channel " + std::to_string(channel));
+    }
     EXPECT_EQ(collaborators.find(1), nullptr);
     EXPECT_EQ(collaborators.find(2), nullptr);
 }
@@ -101,6 +140,9 @@
     // The message drops the nord::zyr::pps namespaces and keeps only IPpsController.
     const PerChannel<nord::zyr::pps::IPpsController> collaborators;
     EXPECT_EQ(complaintOf([&] { collaborators[2]; }), "IPpsController of radio channel 2");
+    // IInterface lies in no namespace, so its name is kept whole.
+    const PerChannel<IInterface> roots;
+    EXPECT_EQ(complaintOf([&] { roots[1]; }), "IInterface of radio channel 1");
 }
 
 // Has the signature of CDriverHandle::write, so its address can be placed in a handle and compared
@@ -123,13 +165,45 @@
     EXPECT_EQ(drivers[2].write, &doNothing);
 }
 
+// Has the signature of CDriverHandle::read and serves the same purpose as doNothing.
+std::uint32_t readNothing(void*, std::uint32_t*)
+{
+    return 0;
+}
+
+TEST(DriverPerChannelTest, AllWordsOfAHandleAreStored)
+{
+    int context = 0;
+    int reserved = 0;
+    DriverPerChannel drivers;
+    drivers.set(1, {&context, &doNothing, &reserved, &readNothing});
+    EXPECT_EQ(drivers[1].context, &context);
+    EXPECT_EQ(drivers[1].write, &doNothing);
+    EXPECT_EQ(drivers[1].reserved, &reserved);
+    EXPECT_EQ(drivers[1].read, &readNothing);
+    // A default handle takes the driver away again, with all its words.
+    drivers.set(1, {});
+    EXPECT_EQ(drivers[1].context, nullptr);
+    EXPECT_EQ(drivers[1].write, nullptr);
+    EXPECT_EQ(drivers[1].reserved, nullptr);
+    EXPECT_EQ(drivers[1].read, nullptr);
+}
+
 TEST(DriverPerChannelTest, OtherChannelsAreRefused)
 {
     DriverPerChannel drivers;
-    EXPECT_EQ(complaintOf([&] { static_cast<void>(drivers[0]); }), "hardware driver of radio channel 0");
-    // A default handle stored for channel 3 is refused too, and the message says "hardware driver"
-    // where PerChannel puts a type name.
-    EXPECT_EQ(complaintOf([&] { drivers.set(3, {}); }), "hardware driver of radio channel 3");
+    CDriverHandle handle;
+    handle.write = &doNothing;
+    // A default handle is refused too, and the message says "hardware driver" where PerChannel puts a
+    // type name.
+    for (const std::uint32_t channel : kOtherChannels) {
+        const std::string complaint = "hardware driver of radio channel " + std::to_string(channel);
+        EXPECT_EQ(complaintOf([&] { static_cast<void>(drivers[channel]); }), complaint);
+        EXPECT_EQ(complaintOf([&] { drivers.set(channel, {}); }), complaint);
+        EXPECT_EQ(complaintOf([&] { drivers.set(channel, handle); }), complaint);
+    }
+    EXPECT_EQ(drivers[1].write, nullptr);
+    EXPECT_EQ(drivers[2].write, nullptr);
 }
 
 } // namespace
